In Amount::UnmarshalBinary, the length check, choice of error and copy are written out twice, once for the currency and once for the issuer. State that rule in one place so the two fields cannot drift apart. Results and errors must stay as they are.

Once the value has been read and turns out to be issued, UnmarshalBinary handles two fixed-width fields in the same way. For each it compares the remaining size with the field's kSize, returns kEndOfData if nothing is left or kUnexpectedEnd if only part of the field is there, and otherwise copies the bytes. The only real difference is that the currency step also advances the span. The comment explaining the two errors sits above the currency check, although the rule applies to the issuer as well. Callers can tell these errors apart by identity, so a later fix applied to only one copy would be a real fault.

I will move the step into a file-local helper, takeField, which takes the span by reference and the destination as a writable span. The width then comes from the destination itself, so the check, the copy and the advance cannot disagree. One alternative is a single check for both fields together, but that changes behaviour: an input that ends exactly after the currency would give kUnexpectedEnd instead of kEndOfData. Another is unmarshalSlice from wire.h, but its errors name the value being read, so it probably would not return these two errors unchanged.

Take an issued form cut at 20 bytes. After the 8 value bytes, 12 remain, which is fewer than the currency's 20, so the present code returns kUnexpectedEnd. takeField compares the same 12 with 20 and returns the same error. For a form cut at 28 bytes, the currency is copied, nothing remains for the issuer, and both versions return kEndOfData.

In that second case the amount already holds the new value and currency when the error is returned. I am keeping that order, because making the read all-or-nothing would be a separate change in behaviour. The helper also advances the span after the issuer, which has no effect because the span is a by-value parameter and is not used again. Tests should pin down the error identity for inputs of 8, 20, 28 and 30 bytes, and a full read of 48 bytes.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// Fills out from the front of bytes and moves bytes past what it took. Nothing left is the end of
+// the data, while part of a field is an unexpected end: an issued form cut at 8 bytes gives the
+// first, one cut at 20 bytes, with 12 of the currency, the second.
+common::Status takeField(std::span<const uint8_t>& bytes, std::span<uint8_t> out) {
+  if (bytes.size() < out.size()) return common::Fail(bytes.empty() ? kEndOfData : kUnexpectedEnd);
+  std::copy_n(bytes.begin(), out.size(), out.begin());
+  bytes = bytes.subspan(out.size());
+  return common::Ok();
+}
+
 Amount withValue(const Amount& a, Value v) {
   Amount out = a;
   out.value = v;
@@ -222,15 +232,8 @@
   bytes = bytes.subspan(8);
   value = v;
   if (v.IsNative()) return common::Ok();
-  // Nothing left is the end of the data, while part of a field is an unexpected end: an issued
-  // form cut at 8 bytes gives the first, one cut at 20 bytes, with 12 of the currency, the second.
-  if (bytes.size() < Currency.kSize)
-    return common::Fail(bytes.empty() ? kEndOfData : kUnexpectedEnd);
-  std::copy_n(bytes.begin(), Currency.kSize, Currency.bytes.begin());
-  bytes = bytes.subspan(Currency.kSize);
-  if (bytes.size() < Issuer.kSize) return common::Fail(bytes.empty() ? kEndOfData : kUnexpectedEnd);
-  std::copy_n(bytes.begin(), Issuer.kSize, Issuer.bytes.begin());
-  return common::Ok();
+  TRY(takeField(bytes, Currency.bytes));
+  return takeField(bytes, Issuer.bytes);
 }
 
 std::array<uint8_t, 8> ExchangeRate::Bytes() const {
